The tests for the vertex animation cache say too little about what happens after the first successful load. They should also pin down that an animation stays decoded once its last user gives it back, and that one already handed out stays the same when a later pack brings a different version. A restarted cache should count users afresh. An unreadable pack should be refused unless building is allowed, and then be replaced on disk. An animation from a cut-off pack should be refused without blocking a later good pack. Players hold these objects by pointer, so a regression here would be costly. Existing checks must stay as strict.

The cache hands out raw pointers to decoded animations and counts their users, so its most important promises concern what happens after the first request. The present lines check little of that. The sharing test ends with a second cache start, and the last thing it asks is whether GetAnimation("walk") answers something other than null. That check would also pass if the use count had survived the restart, or if the pack had been rebuilt instead of read.

I start with that ending. LoadCache empties the cache before loading, so the second start must begin with a decoded count of 0, and the next request for "walk" must be a fresh decode. I therefore replace the bare null check with three facts about the new object: it exists, it has a use count of 1 and it has a frame count of 3. I also check that the log holds no "Finished building" text, because the comment there promises that the written pack is read instead of built.

The old pointer from before the restart must not be touched at that point, because the object behind it is gone. The new code only works with the pointer returned after the second load. Comparing the new address with the old one would prove nothing either, since the allocator may hand out the same address again. The use count is the reliable sign that this is a new decode.

The next gap is the moment when nobody uses an animation any more. The cache's contract says that a caller gives its use back by lowering useCount, and that nothing is freed when the count reaches 0. I want a small case of its own for this, with two animations, so that the decoded count can show that neither disappears and no third one appears.

With concrete values, "idle" and "walk" are each requested once, so both use counts are 1 and the decoded count is 2. Lowering the count of "idle" brings it to 0, and the decoded count must still be 2. Asking for "IDLE" must then return the same pointer with a use count of 1, while "walk" keeps its own count of 1. The different case of the name is deliberate, because the lookup has to find the unused entry by the same rule as any other.

The case with two packs also stops short. Today it rewrites only the "idle" source before building "extra.p2k", and then checks that the later pack answers for "idle". That covers an animation decoded after both packs are present. It does not cover one that a player already holds when the later pack arrives, and that is the situation where a mistake would hurt a running figure.

To cover it, I request "walk" while the first pack is the only one, and then rewrite both sources, so that "extra.p2k" holds "extra_body" in both animations. Under the present lines both packs would hold the same "walk", and the object name could not tell which pack it came from. Under the new lines the second request for "walk" must return the pointer held before, with a use count of 2 and the object name "base_body". The request for "idle" still gives "extra_body", as it does now.

I considered a separate test for the held animation, but the existing one already builds the two packs that are needed, and the contrast is clearer side by side: one name is decoded late and comes from the new pack, the other is decoded early and stays as it was. The comment about rewriting one source has to change with it, because both are now rewritten. The animation names themselves stay the same, so the name list that follows is unaffected.

Failed loads are the third area. The two-pack test only tries "missing.p2k", a path with nothing at it. A file that exists but is not a pack is a different case, because a load that may build is expected to replace it. I write 64 bytes of 'x' to "vanim/broken.p2k". That is longer than the 12-byte header, which matters because a file shorter than the header counts as an empty pack rather than an unreadable one.

Read as the magic number, those bytes give 0x78787878, which is not the pack's magic number. With building forbidden, LoadMegaPak must answer false, the pack count must stay 1 and the file must still hold the same 64 bytes. With building allowed it must answer true, the count must become 2 and "idle" must be listed twice. A further load with building forbidden must then succeed and bring the count to 3, which shows that the rebuilt pack really reached the disk and was not just kept in memory.

I use "vanim/broken.p2k" rather than overwriting "vanim/mega.p2k". The instance loads the main pack by itself when it is first made, and it may build one then, so damaging the main path could make the result depend on when the instance comes to life. A separate name in the same folder avoids that and still gives the build the same sources to work from.

The last case is a pack whose header is fine but whose animation data is not. I read the bytes of the good pack, drop the last one and write the rest to "cut.p2k". The only animation's block then runs past the end of the file. The load itself should succeed, the request for "idle" should answer null and the decoded count should stay 0. Loading the good pack afterwards must make "idle" available with a use count of 1, so the earlier refusal leaves nothing behind that blocks the name.

That test calls Clear first, because otherwise the intact first pack could also be asked for "idle". The headers do not say whether the cache goes on to an older pack when a newer one holds a damaged copy, so I do not want to fix an answer to that here. With the cut pack alone, the expected null follows directly from the rule that a damaged animation is refused. The pack count of 0 after Clear is worth checking on the way.

Two of the present tests collect the animation names with the same two steps, and the rebuilt-pack case needs them as well. I put that into a small function called ListedNames, which returns the names from an empty start, and use it in those places. The two-pack test keeps its own vector, since it checks that names are appended after an entry that is already there. The byte-level cases read and write through the fixture's temporary folder, so I include its header directly, and I widen the opening comment to mention rebuilding and forgetting.

@@ -1,4 +1,5 @@
-// The process-wide cache: loading or building its pack, sharing decoded animations.
+// The process-wide cache: loading, building or rebuilding its packs, sharing decoded animations
+// and forgetting them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "engine/core/files/file_system.h"
 #include "tests/engine/anim/bones/vanim_test_support.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
 using vanimtest::FigureTest;
 
 using VAnimCacheTest = FigureTest;
+
+// The animation names of the loaded packs, in the order the cache gives them.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    VAnimCache::Instance().GetAnimationNames(names);
+    return names;
+}
 
 // Follows one animation from source to pack to decoded data, then checks that a differently cased
 // name returns the same object with a higher use count instead of decoding it twice.
@@ -56,7 +65,34 @@
     log.Clear();
     LoadCache();
     EXPECT_TRUE(log.Contains("Loading Vertex Anim MegaPak vanim/mega.p2k"));
-    EXPECT_NE(cache.GetAnimation("walk"), nullptr);
+    EXPECT_FALSE(log.Contains("Finished building"));
+    // The restart forgot the decoded walk and its two users, so the next request decodes anew.
+    EXPECT_EQ(cache.GetDecodedCount(), 0u);
+    VAnimData* reloaded = cache.GetAnimation("walk");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->useCount, 1);
+    EXPECT_EQ(reloaded->frameCount, 3);
+}
+
+// Players give an animation back by lowering its use count. Nothing is freed at 0, so the next
+// request has to find the same object instead of decoding another one.
+TEST_F(VAnimCacheTest, KeepsAnAnimationWithoutUsers) {
+    WriteSource("idle", {vanimtest::Square("body", "body.png", 0.0f, 0.0f, 0.0f, 10.0f)});
+    WriteSource("walk", {vanimtest::Square("body", "body.png", 0.0f, 0.0f, 0.0f, 10.0f)});
+    LoadCache();
+    VAnimCache& cache = VAnimCache::Instance();
+    VAnimData* idle = cache.GetAnimation("idle");
+    VAnimData* walk = cache.GetAnimation("walk");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NE(idle, walk);
+
+    --idle->useCount;
+    EXPECT_EQ(cache.GetDecodedCount(), 2u);
+    EXPECT_EQ(cache.GetAnimation("IDLE"), idle);
+    EXPECT_EQ(idle->useCount, 1);
+    EXPECT_EQ(walk->useCount, 1);
+    EXPECT_EQ(cache.GetDecodedCount(), 2u);
 }
 
 TEST_F(VAnimCacheTest, EmptyFolderBuildsAnEmptyPack) {
@@ -67,9 +103,7 @@
     VAnimCache& cache = VAnimCache::Instance();
     EXPECT_EQ(cache.GetPackCount(), 1u);
     EXPECT_TRUE(util::FileExists("vanim/mega.p2k"));
-    std::vector<std::string> names;
-    cache.GetAnimationNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ListedNames().empty());
     EXPECT_EQ(cache.GetAnimation("idle"), nullptr);
 }
 
@@ -101,9 +135,7 @@
         VAnimData* idle = VAnimCache::Instance().GetAnimation("idle");
         ASSERT_NE(idle, nullptr);
         EXPECT_EQ(idle->objects.size(), 1u);
-        std::vector<std::string> names;
-        VAnimCache::Instance().GetAnimationNames(names);
-        EXPECT_EQ(names, std::vector<std::string>{"idle"});
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"idle"});
     }
 }
 
@@ -111,11 +143,15 @@
     WriteSource("idle", {vanimtest::Square("base_body", "a.png", 0.0f, 0.0f, 0.0f, 10.0f)});
     WriteSource("walk", {vanimtest::Square("base_body", "a.png", 0.0f, 0.0f, 0.0f, 10.0f)});
     LoadCache();
-    // Rewrites one source after the first pack was loaded, so the two packs hold different idles
-    // and the object's name tells which of them answered.
+    // The walk is decoded while the first pack is the only one; the idle has to wait for both.
+    VAnimCache& cache = VAnimCache::Instance();
+    VAnimData* walk = cache.GetAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    // Rewrites both sources after the first pack was loaded, so the two packs hold different
+    // animations and the object's name tells which of them answered.
     WriteSource("idle", {vanimtest::Square("extra_body", "a.png", 0.0f, 0.0f, 0.0f, 10.0f)});
+    WriteSource("walk", {vanimtest::Square("extra_body", "a.png", 0.0f, 0.0f, 0.0f, 10.0f)});
     ASSERT_TRUE(bones::VAnimFile().BuildFromFolder("extra.p2k", "vanim"));
-    VAnimCache& cache = VAnimCache::Instance();
     ASSERT_TRUE(cache.LoadMegaPak("extra.p2k", false));
     // A failed load must not disturb the packs already there; the name list below still shows
     // both.
@@ -124,6 +160,10 @@
     VAnimData* idle = cache.GetAnimation("idle");
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->objects[0].name.name, "extra_body");
+    // An animation already handed out is not replaced by the later pack's version.
+    EXPECT_EQ(cache.GetAnimation("walk"), walk);
+    EXPECT_EQ(walk->useCount, 2);
+    EXPECT_EQ(walk->objects[0].name.name, "base_body");
     // Names are appended to what the vector holds, pack by pack, and a name present in both packs
     // is listed twice.
     std::vector<std::string> names{"kept"};
@@ -131,4 +171,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "idle", "walk", "idle", "walk"}));
 }
 
+// A file that is no pack is refused and left alone, unless the load may build a pack in its place.
+TEST_F(VAnimCacheTest, UnreadablePackIsRebuiltOnlyWhenAllowed) {
+    WriteSource("idle", {vanimtest::Square("body", "body.png", 0.0f, 0.0f, 0.0f, 10.0f)});
+    LoadCache();
+    // Longer than a pack's header, as a shorter file would count as a pack without animations.
+    const std::string noPack(64, 'x');
+    Folder().Write("vanim/broken.p2k", noPack);
+    VAnimCache& cache = VAnimCache::Instance();
+    EXPECT_FALSE(cache.LoadMegaPak("vanim/broken.p2k", false));
+    EXPECT_EQ(cache.GetPackCount(), 1u);
+    EXPECT_EQ(testsupport::TempDir::Read(Folder().File("vanim/broken.p2k")), noPack);
+
+    ASSERT_TRUE(cache.LoadMegaPak("vanim/broken.p2k", true));
+    EXPECT_EQ(cache.GetPackCount(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"idle", "idle"}));
+    // The new pack is on disk too, so it now loads without building.
+    EXPECT_TRUE(cache.LoadMegaPak("vanim/broken.p2k", false));
+    EXPECT_EQ(cache.GetPackCount(), 3u);
+}
+
+// A cut pack still loads; the damage shows when its animation is asked for.
+TEST_F(VAnimCacheTest, DamagedAnimationLeavesNothingBehind) {
+    WriteSource("idle", {vanimtest::Square("body", "body.png", 0.0f, 0.0f, 0.0f, 10.0f)});
+    LoadCache();
+    // Without its last byte, the block of the only animation runs past the end of the file.
+    std::string bytes = testsupport::TempDir::Read(Folder().File("vanim/mega.p2k"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    Folder().Write("cut.p2k", bytes);
+    VAnimCache& cache = VAnimCache::Instance();
+    cache.Clear();
+    EXPECT_EQ(cache.GetPackCount(), 0u);
+    ASSERT_TRUE(cache.LoadMegaPak("cut.p2k", false));
+    EXPECT_EQ(cache.GetAnimation("idle"), nullptr);
+    EXPECT_EQ(cache.GetDecodedCount(), 0u);
+
+    // The refusal is not remembered: a good pack loaded later answers for the same name.
+    ASSERT_TRUE(cache.LoadMegaPak(VAnimCache::kMegaPakPath, false));
+    VAnimData* idle = cache.GetAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->useCount, 1);
+}
+
 }  // namespace
